The benchmark spends needless work around the calculations it measures, which adds up on the enlarged photographs. The scribble constraints mark the same pixels many times over and use 8 bytes of scratch memory per pixel. The SAD divides once per pixel. An incremental step reads its strokes a second time for the calculation from scratch, and the cancel test of a session update reads image and strokes twice to change a single cell. Please make this preparation and comparison cheaper. The constraints, the strokes passed to each calculation and the printed SAD figures must stay the same.

The calculations are what this program measures, but every one of them is surrounded by whole-image loops of the benchmark's own. They build constraints, convert them to the engine's arrays and compare mattes. On a small photograph they hardly matter. On an enlarged one of several megapixels each pass touches a lot of fresh memory, and some passes are repeated per step or per delay. I want to remove the repeated work without moving any figure that the tables show.

The first place is `constraint_layer`. For scribbles it grows the unknown region by 3 pixels in each direction, in two passes. The first pass writes up to 7 entries of `rows` for every unknown pixel, and the second writes up to 7 entries of `near_unknown` for every marked one. Inside a wide unknown region almost all of those writes repeat a 1 that is already there.

The buffers are also larger than they need to be. Both are vectors of `int`, so a yes-or-no mark costs 4 bytes, and the two together cost 8 bytes per pixel. `near_unknown` is even allocated and zeroed when `scribble` is false, although the final loop then never looks at it. First touching fresh memory has a real price, as the engine's own comment on `calc_assign` points out.

I keep the 7 x 7 square but mark each pixel only once. Within a row, `next` remembers where the previous square's columns ended, so the following unknown pixel adds only the columns to the right of that. Per column, `marked_to` remembers the row at which marking stopped, so a later row adds only the rows below. Both loops are clamped to the image just as the present ones are.

Skipping is safe because the squares arrive in order. If column `d` was last marked from row y', rows y' - 3 to y' + 3 are set and `marked_to[d]` is y' + 4, or h at the bottom edge. A later row y starts its square at y - 3, which lies below y' - 3. Hence every row between y - 3 and `marked_to[d]` is already marked, and the same argument holds for the columns within a row.

A small example shows the saving. Take four unknown pixels at x = 10 and 11, y = 10 and 11, well inside the image. Today each of the two rows makes 14 writes into `rows`, and its 8 marked columns then make 56 writes into `near_unknown`, which is 140 writes in total. With the new loops row 10 writes 8 columns of 7 rows, and row 11 writes only the 8 pixels of row 14. That is 64 writes for the same 8 x 8 block, x and y from 7 to 14.

I considered keeping two passes and merging whole rows of bytes with a bitwise or. That is simple, but it costs up to 7 operations for every pixel, known ones included, unless the compiler vectorises it. The version with `next` and `marked_to` does one test per known pixel whatever the build flags are. It also needs no second full-size buffer, only one `int` per column.

The second place is `sad`. It converts every difference to `double`, divides it by 255 and adds it to a floating-point sum, so each addition waits for the one before. The differences are whole numbers, so I sum them in an `int64_t` and divide once at the end. For bytes 10 and 250 against 12 and 245 the present code adds 2/255 and 5/255, while the new code adds 2 and 5 and divides 7 by 255. Both then divide by 1000.

The result can differ in its last bits, because the present sum rounds at every step, so I checked whether the tables could show it. They print three decimals. The exact value is D / 255000 for a whole number D, and a tie at the third decimal would need D to be 255m + 127.5, which is never whole. The nearest possible value is therefore about 2e-6 away from a tie, far more than the rounding error gathered at the SADs these photographs give.

The third place is `session_update`, which the cancel test probably runs once per delay. It copies the whole layer to blank one cell, reads image and strokes from that copy, and updates the session. Then it frees the constraints and reads image and strokes again from the full layer. The second image is released at once without being used. Everything that differs between the two reads lies in a square of `cell` pixels.

`MatteSession::update` promises to read `mask` and `value` during the call only and not to change them, so one pair of arrays can serve both updates. I read the full layer once and exchange the cell's entries with zeros held in `spare` before the first update, then exchange them back before the second. An unpainted pixel is 0.0 in both arrays, so the first update sees what the blanked copy gives today. Swapping back restores the exact values that `read_calc_input` produced, so I need not recompute targets from colours.

The fourth place is the step loop of `run_incremental`. After the session's update it frees `mask` and `value` and calls `read()` again, which rebuilds the image planes and the same two arrays of doubles, 16 bytes per pixel, for the calculation from scratch. I pass the existing arrays on instead. `calculate_matte` releases the constraints it is given, so the explicit frees have to go as well; keeping them would be a double free.

That calculation still needs the image. Holding the planes from the first `read()` through the update would avoid another conversion, but the peak memory printed for the update would then probably include them. Therefore I build new planes afterwards with `calc_image_of`, which uses `get_TIFF` and copies red, green and blue. It makes the same kind of 'c' image as `read_calc_input` does, and the from-scratch clock still starts after the planes are ready.

To pin this down, a check should compare the new constraint marks with a brute-force 7 x 7 search on small trimaps. These should have unknown pixels in the corners, gaps of 6, 7 and 8 columns between them, and sizes below 7 pixels. For `sad`, two short vectors with known differences are enough. For the two session paths, the arrays after the second `swap_cell` should equal a fresh read of the full layer, and the planes from `calc_image_of` should equal those of `read_calc_input`.

@@ -68,6 +68,7 @@
 #include "matting/quillane.h"
 #include "matting/stage_profile.h"
 #include "numeric/allocate.h"
+#include "numeric/tiff.h"
 #include "bench/enlarge.h"
 #include "bench/split.h"
 #include "tools/png_io.h"
@@ -122,22 +123,27 @@
 std::vector<uint32_t> constraint_layer(const PngPixels& trimap, bool scribble, long* unknowns) {
   const int w = trimap.width, h = trimap.height;
   std::vector<uint32_t> layer(static_cast<size_t>(w) * h);
-  std::vector<int> near_unknown(static_cast<size_t>(w) * h, 0);
+  std::vector<uint8_t> near_unknown;  // filled for scribbles only
   if (scribble) {
-    // Two passes of a 1-D dilation by 3 make the 7 x 7 square.
-    std::vector<int> rows(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
+    near_unknown.assign(layer.size(), 0);
+    // The squares come in order, so what an earlier one marked is passed over: each pixel is
+    // marked once, however wide the unknown region is.
+    std::vector<int> marked_to(w, 0);  // by column: the row its next marks start from at least
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* t = trimap.data.data() + static_cast<size_t>(y) * w;
+      const int bottom = std::min(h, y + 4);
+      int next = 0;  // the first column that this row's squares have not reached
       for (int x = 0; x < w; ++x) {
-        const uint8_t t = trimap.data[static_cast<size_t>(y) * w + x];
-        if (t != 0 && t != 255)
-          for (int d = std::max(0, x - 3); d <= std::min(w - 1, x + 3); ++d)
-            rows[static_cast<size_t>(y) * w + d] = 1;
+        if (t[x] == 0 || t[x] == 255) continue;
+        const int right = std::min(w, x + 4);
+        for (int d = std::max(next, x - 3); d < right; ++d) {
+          for (int v = std::max(marked_to[d], y - 3); v < bottom; ++v)
+            near_unknown[static_cast<size_t>(v) * w + d] = 1;
+          marked_to[d] = bottom;
+        }
+        next = right;
       }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (rows[static_cast<size_t>(y) * w + x])
-          for (int d = std::max(0, y - 3); d <= std::min(h - 1, y + 3); ++d)
-            near_unknown[static_cast<size_t>(d) * w + x] = 1;
+    }
   }
   *unknowns = 0;
   for (size_t i = 0; i < layer.size(); ++i) {
@@ -176,9 +182,10 @@
 }
 
 double sad(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double s = 0;
-  for (size_t i = 0; i < a.size(); ++i) s += std::abs(a[i] - b[i]) / 255.0;
-  return s / 1000.0;
+  // Summed in whole grey levels: exact, and one division for the whole image.
+  int64_t levels = 0;
+  for (size_t i = 0; i < a.size(); ++i) levels += std::abs(a[i] - b[i]);
+  return static_cast<double>(levels) / 255.0 / 1000.0;
 }
 
 Run run_case(const std::string& name, const PngPixels& image, const std::vector<uint32_t>& layer,
@@ -314,22 +321,27 @@
 Cancellable session_update(const PngPixels& image, const std::vector<uint32_t>& layer, int cell) {
   return [&image, &layer, cell](CalcControl* control, std::atomic<bool>* started) {
     const int w = image.width, h = image.height;
-    std::vector<uint32_t> fewer = layer;
-    for (int y = h / 2; y < std::min(h, h / 2 + cell); ++y)
-      for (int x = w / 2; x < std::min(w, w / 2 + cell); ++x) fewer[size_t(y) * w + x] = 0;
     TIFF_img calc_image;
     double** mask = nullptr;
     double** value = nullptr;
-    read_calc_input(image.data.data(), w * 3, 3, reinterpret_cast<const uint8_t*>(fewer.data()),
+    read_calc_input(image.data.data(), w * 3, 3, reinterpret_cast<const uint8_t*>(layer.data()),
                     w * 4, {0, 0, w, h}, &calc_image, &mask, &value);
+    // The cell's constraints trade places with unpainted ones: out for the first update, back
+    // in for the second. update() itself leaves mask and value as they are.
+    std::vector<double> spare(2 * static_cast<size_t>(cell) * cell, 0.0);
+    auto swap_cell = [&] {
+      size_t i = 0;
+      for (int y = h / 2; y < std::min(h, h / 2 + cell); ++y)
+        for (int x = w / 2; x < std::min(w, w / 2 + cell); ++x) {
+          std::swap(mask[y][x], spare[i++]);
+          std::swap(value[y][x], spare[i++]);
+        }
+    };
     MatteSession session(calc_image, options_for(AUTO));
     free_TIFF(&calc_image);
+    swap_cell();
     session.update(mask, value);
-    free_img_t(mask);
-    free_img_t(value);
-    read_calc_input(image.data.data(), w * 3, 3, reinterpret_cast<const uint8_t*>(layer.data()),
-                    w * 4, {0, 0, w, h}, &calc_image, &mask, &value);
-    free_TIFF(&calc_image);
+    swap_cell();
     *started = true;
     session.update(mask, value, MatteRequest(), control);
     free_img_t(mask);
@@ -401,6 +413,25 @@
 
 std::vector<uint8_t> matte_bytes(const TIFF_img& m) {
   return std::vector<uint8_t>(m.plane[0], m.plane[0] + static_cast<size_t>(m.width) * m.height);
+}
+
+// The 'c' image that read_calc_input() makes of the whole of image (RGB), without reading any
+// strokes. The caller owns its planes (free_TIFF()).
+TIFF_img calc_image_of(const PngPixels& image) {
+  TIFF_img out;
+  if (get_TIFF(&out, image.height, image.width, 'c') != 0) std::exit(1);  // it has said why
+  const uint8_t* rgb = image.data.data();
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* red = out.channels[0][y];
+    uint8_t* green = out.channels[1][y];
+    uint8_t* blue = out.channels[2][y];
+    for (int x = 0; x < image.width; ++x, rgb += 3) {
+      red[x] = rgb[0];
+      green[x] = rgb[1];
+      blue[x] = rgb[2];
+    }
+  }
+  return out;
 }
 
 // Updates of one session: the first after cells 0 .. first - 1 (at least two: both kinds of
@@ -458,10 +489,9 @@
     session->copy_matte(&got);
     const std::vector<uint8_t> incremental = matte_bytes(got);
     free_TIFF(&got);
-    free_img_t(mask);
-    free_img_t(value);
-    // From scratch: what calculate_matte() does with automatic levels.
-    read();
+    // From scratch: what calculate_matte() does with automatic levels. The update left mask and
+    // value as they were; calculate_matte() releases them together with the image.
+    calc_image = calc_image_of(image);
     TIFF_img want;
     start = Clock::now();
     calculate_matte(&calc_image, mask, value, opts, &want);
